Some vehicle dialog tests pass even when the dialog they describe never opens. Their checks sit in a script that runs only inside the dialog, and the surrounding test either expects Edit to return false or ignores its result. This affects the field check cases, the cancelled Vehicle Data test, the mount outside the weapon list and the cancelled moving indirect fire case. These tests should fail when their script does not run. A field refusal that shows no message should also be reported as an ordinary failure, so that a broken editor hookup cannot go unnoticed.

The checks that matter in these tests live in lambdas handed to AnswerDialogs, and such a lambda runs only if Edit really opens a dialog. When the surrounding test expects true, a missing dialog shows up at once, because nobody presses OK. When it expects false, a missing dialog and a refused or cancelled one look the same from outside. The inner expectations are then skipped, and googletest does not complain about an expectation that was never evaluated.

The field check loop shows this most plainly. Take the case that types "201" into kTargetValue. Suppose Edit returned false immediately, for instance because the dialog was no longer hooked up. Under the present lines PressOK, FailedControl and the message text are never looked at, EXPECT_FALSE(tank.Edit({}, &db)) holds, and the case passes. With a counter that the script increments, the same situation leaves scriptRuns at 0, and the comparison with 1 fails. In the normal situation the script runs once, the count is 1 and the case passes as before.

The cancelled Vehicle Data test has the same weakness. It expects Edit to return false and then stores the vehicle again to compare the bytes. If no dialog opened, nothing would change, so that comparison would succeed for the wrong reason. The script does verify that the buttons altered the dialog's data, but that verification is itself inside the script. Counting the outer script is enough here: once it runs, its own EXPECT_TRUE checks on PressButton cover the dialogs opened from it.

The test with the mount outside the weapon list is weaker still, since it calls tank.Edit and drops the result. Its single expectation, the rows "MG" and "(undefined weapon)", is inside the script. Besides the count, I want to check the return value. The script presses neither OK nor Cancel, so the dialog is left open and Edit has nothing confirmed to report. That is the same outcome the field check loop already relies on after a refused OK, so expecting false is consistent.

For the moving indirect fire cases, a confirmed dialog already betrays itself, because m_shotTime must become 9. The cancelled case expects m_shotTime to be 0, which is also its starting value. If the dialog were skipped and only the questions were asked, that case would still pass, although the caption was never checked and Cancel was never pressed. I put the count in the shared loop body, so confirmed and cancelled cases are held to the same rule.

There is a related hazard in the field check script. It reads app.messages.back() whenever the case names a message. If a refusal ever came without one, back() on an empty container would be undefined behaviour, and the run might crash instead of naming the failing case. An ASSERT_FALSE on app.messages.empty() in front of it turns that into a readable failure. The assertion is allowed there because the lambda returns void, and leaving the script early does no harm, since the count is already incremented by then. The case with a null message keeps its present meaning, because the new assertion sits under the same condition.

I considered asking the app which dialogs it ran, through its dialogsRun member. That would say that some dialog was opened, whereas the count says that this particular script was reached, which is what the tests depend on. A shared helper that wraps each script is another option, but it would hide one increment behind a template. A local int next to the script is easier to read. The lambda without a capture needs one to reach the counter, and the counter outlives the Edit call that runs the script.

No existing expectation is relaxed, and no production code is involved. What should be confirmed when the tests run is that each count is exactly 1, including in every pass of the two loops, where both the app and the counter are created afresh.

@@ -82,17 +82,24 @@
     qor::testing::VehicleEditorApp app;
     CQorDatabase db;
     CVehicle tank;
+    // Edit would also return false if no dialog opened at all, and the checks in the script would
+    // then be skipped without a failure. The count tells that apart from a refused OK.
+    int scriptRuns = 0;
     app.AnswerDialogs({[&](DialogController& d) {
+      ++scriptRuns;
       d.SetControlText(c.id, c.typed);
       EXPECT_FALSE(d.PressOK());
       EXPECT_EQ(d.FailedControl(), c.id);
       if (c.message) {
+        // back() needs at least one message, so a silent refusal has to fail before it.
+        ASSERT_FALSE(app.messages.empty()) << "refused without a message";
         EXPECT_EQ(app.messages.back().text, c.message);
       }
     }});
     // The script ends after a refused OK without closing the dialog any other way, and Edit
     // reports that nothing was confirmed.
     EXPECT_FALSE(tank.Edit({}, &db));
+    EXPECT_EQ(scriptRuns, 1) << "the dialog never ran its script";
   }
 }
 
@@ -147,10 +154,14 @@
   }();
   // The mount's weapon, then the attribute's kind.
   app.AnswerChoices({1, smoker});
+  // Without a dialog Edit would return false and leave the bytes equal too, so the test has to know
+  // that the vehicle dialog's script ran. That script checks the dialogs opened from it.
+  int scriptRuns = 0;
   // The first script is the vehicle dialog. The others answer the dialogs its buttons open, in the
   // order pressed: kill odds, indirect fire effects, the new mount, and the Smoker attribute.
   app.AnswerDialogs({
       [&](DialogController& c) {
+        ++scriptRuns;
         auto& d = dynamic_cast<D&>(c);
         EXPECT_TRUE(c.PressButton(D::kKillOdds));
         EXPECT_TRUE(c.PressButton(D::kIFEffects));
@@ -181,6 +192,7 @@
   // The delete question of the chassis weapon.
   app.AnswerMessages({qor::MsgResult::Ok});
   EXPECT_FALSE(tank.Edit({"Gun", "MG"}, &db));
+  EXPECT_EQ(scriptRuns, 1) << "the dialog never ran its script";
   std::vector<uint8_t> after;
   {
     CArchive ar(&after);
@@ -217,10 +229,16 @@
   // Two names give the valid indexes 0 and 1, so 7 names nothing. The mount keeps a row of its
   // own, so the rows still match the mounts one to one.
   tank.m_weapons->Add(Mount(7));
-  app.AnswerDialogs({[](DialogController& c) {
+  // The rows can be read only while the dialog is open, so the count shows that they were compared
+  // at all.
+  int scriptRuns = 0;
+  app.AnswerDialogs({[&](DialogController& c) {
+    ++scriptRuns;
     EXPECT_EQ(dynamic_cast<D&>(c).WeaponRows(), (std::vector<std::string>{"MG", "(undefined weapon)"}));
   }});
-  tank.Edit({"Gun", "MG"}, &db);
+  // The script only looks and presses neither OK nor Cancel, so nothing is confirmed.
+  EXPECT_FALSE(tank.Edit({"Gun", "MG"}, &db));
+  EXPECT_EQ(scriptRuns, 1) << "the dialog never ran its script";
 }
 
 TEST(VehicleDataDialog, HelpPictureKeepsTheFileNameWithoutItsFolder) {
@@ -406,13 +424,18 @@
     // one that was answered.
     fire.m_noTraverse = 7;
     fire.m_shootMovingOnly = 7;
+    // In the cancelled case the shot time keeps its starting value, which would also be so if the
+    // questions were asked without a dialog before them. The count rules that out.
+    int scriptRuns = 0;
     app.AnswerDialogs({[&](DialogController& d) {
+      ++scriptRuns;
       EXPECT_EQ(d.Caption(), "Moving Indirect Fire Attribute");
       d.SetControlText(CIndirectFireDialog::kShotTime, "9");
       c.confirm ? (void)d.PressOK() : d.PressCancel();
     }});
     for (auto a : c.answers) app.AnswerMessages({a});
     EXPECT_EQ(fire.Edit(nullptr, &db), c.result);
+    EXPECT_EQ(scriptRuns, 1) << "the dialog never ran its script";
     // A cancelled dialog leaves the starting 0, while a confirmed one stores 9 even if a question
     // is cancelled afterwards.
     EXPECT_EQ(fire.m_shotTime, c.confirm ? 9 : 0) << "written whatever the questions say";
